The theme tests share state that lives as long as the process: the dark flag, the followed variant, the login flag and the pop-up override. Some tests leave it changed, and a failed check can skip the clean-up, so one failure may spread to later tests. Each test and each data row should start from the same light, standard look, with the startup defaults still checked. Please also cover how the application follows the state: keeping the home shell variant across dark changes, returning to the standard look afterwards, and announcing a coming change while the old look is still applied.

The state these tests work on does not belong to any one of them. ThemeState::current(), loginDarkMode(), the variant passed to followThemeState and the override behind setTranslucentWindowsOverride all last as long as the process. Qt Test runs the slots one after another in that process, so whatever one slot leaves behind is what the next one starts with.

The clearest weakness is at the end of the pop-up test. It ends the override with setTranslucentWindowsOverride(std::nullopt) as its last statement, directly after a QCOMPARE on the menu's WA_TranslucentBackground attribute. A failing QCOMPARE returns from the slot at once, so the clean-up runs only when the test passes. That is the wrong way round, because the failing case is the one where stale state misleads most.

Take the row where translucent is false and suppose the menu attribute comes out true. Today the slot returns at the QCOMPARE, the override stays at false, and any theme built later in the process gets square pop-ups even where the window system can show translucent windows. When the reset happens ahead of the next test instead, the override is back to std::nullopt before that test's first line, whether the previous one passed or not.

The variant leaks even without a failure. selectedRowTinted calls followThemeState(ThemeVariant::HomeShell), and that choice holds until somebody follows another variant. displayFlags has a milder form of the same problem: its comment says that toggle() returns the shared flag to the false that the first check expects, so the test's last steps double as its clean-up.

I put the reset in an init() slot, which Qt Test calls before each test function and, for a data-driven one, before each row. A cleanup() slot would also survive a failing check, but it runs after a test, so the first test would depend on startup state while the others depend on the reset. A scope guard in the pop-up test would mend only that test and leave the variant and the dark flag alone. With init() the rule is the same everywhere: a test may leave the shared state as it likes.

The order inside init() matters. The override has to be ended before followThemeState() runs, because theme() decides on rounded pop-ups from what the window system can show at the time the theme is built. If the theme were applied first, the application could keep square pop-ups from an override that has just ended. The dark flag also goes to false before the last followThemeState() call, so the theme applied at the end is the light, standard one. If the home shell was still being followed, setDark(false) may apply its light look for a moment, which is harmless since the standard one replaces it in the next statement.

Resetting has one cost that I do not want to accept silently. The first check in displayFlags, that loginDarkMode().value() is false, currently also says something about the flag's initial value. Once init() writes false beforehand, that check can no longer notice a wrong default. So the startup values need a check that runs before init() writes anything, and initTestCase() is the slot Qt Test calls for that, once and ahead of everything else.

The headers state these defaults plainly: ThemeState starts with m_dark false, the login preference is initially false, appliedVariant() is Standard before any theme is followed, and appliedDark() is false before any is applied. I check those four values in initTestCase(). A failure there stops the whole run, which is stricter than today, but it is reasonable: if the process does not start in the documented state, there is little point in reading the rest. The existing check in displayFlags stays as it is, and only its comment changes to say where the false now comes from.

With a known starting point, the following itself can be tested. homeShellVariant compares values returned by theme() and popupSurface(), so it says nothing about what the application ends up wearing. Yet in the program the home shell follows HomeShell while it is shown and Standard when it closes, and the dark flag can change in between. The new variantFollowed test walks through that sequence, once from the light look and once from the dark one.

For the dark row, setDark(true) should give appliedDark() true and appliedVariant() Standard, and I keep the application's style sheet at that point. After followThemeState(ThemeVariant::HomeShell) the variant is HomeShell and the sheet must differ. Going to light and back to dark must keep the variant and give exactly the same home shell sheet again. Then followThemeState() must bring back the first sheet, and a further trip to light and back must not revive the home shell. That last step is what would expose an old connection still applying HomeShell on every change.

I compare the application's sheets with one another and not with theme(dark, variant).styleSheet. What matters here is that the look leaves and returns, and a comparison within the application shows that without assuming that the sheet is installed character for character as theme() returns it. The sheet comparisons use QVERIFY with == and not QCOMPARE, because two whole style sheets in a failure message would probably be long and hard to read.

The other gap is ThemeState::aboutToChange. themeStateSignalsChanges counts changed and reads its arguments, but nothing there looks at the earlier signal. Its header calls it the last moment to take a picture of the old look, which the frame's cross-fade needs. If the new theme were already applied by then, the fade would start from the wrong picture, while the counts and arguments of changed would still be right.

So aboutToChangeInOldLook records appliedDark() each time aboutToChange arrives. Starting from light, setDark(true) must record false and leave appliedDark() true afterwards; setDark(false) must then record true and leave it false. Using appliedDark() ties the check to the theme the application has, which is the thing being photographed, and not to the flag inside ThemeState. The slot is connected through a local QObject as context, so the connection ends with the test, and the list is declared before that object so that it outlives the connection.

What remains is keeping the comments true. The opening comment says that the tests set or restore the shared state themselves, and the comment above the class says that private slots run in the order of their declaration, which does not hold for initTestCase() and init(). Both need rewording. Tests that already set their own look explicitly can keep doing so, since calling followThemeState() again only applies the same kind of theme once more, and it keeps each of them readable without knowing what init() does.

@@ -2,9 +2,9 @@
  * Checks the application's look both as values (palette, fonts, style sheets, signals) and as
  * drawn, by rendering real widgets and reading single pixels back. The drawing tests first set the
  * dark flag on ThemeState, have the application follow it with followThemeState, then draw through
- * grabOn over white, so translucent colours have a known result. ThemeState, the login flag and
- * the pop-up override are shared by the whole process and outlive a test, which is why the tests
- * set or restore them.
+ * grabOn over white, so translucent colours have a known result. ThemeState, the followed variant,
+ * the login flag and the pop-up override are shared by the whole process and outlive a test, which
+ * is why init() puts them back before each test and each row of a data table.
  */
 #include "theme/app_theme.h"
 #include "theme/button_role.h"
@@ -39,10 +39,31 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
-// table for the slot it is named after, which then runs once for each row.
+// table for the slot it is named after, which then runs once for each row. initTestCase and init
+// are no tests: Qt Test calls the first once at the start and the second before each test and row.
 class TestAppTheme : public QObject {
     Q_OBJECT
 private slots:
+    // The state the process starts with. It is checked here because init() writes the same values,
+    // so that no later test could notice a wrong default.
+    void initTestCase() {
+        QCOMPARE(ThemeState::current().dark(), false);
+        QCOMPARE(loginDarkMode().value(), false);
+        QCOMPARE(OrvaneVisuals::appliedVariant(), ThemeVariant::Standard);
+        QCOMPARE(OrvaneVisuals::appliedDark(), false);
+    }
+
+    // Every test starts from the light, standard look. Done before a test and not at the end of the
+    // one that changed something, since a failing check returns from its slot at once and would skip
+    // the clean-up.
+    void init() {
+        // Ended first: the theme applied below takes its pop-up corners from this setting.
+        window_effects::detail::setTranslucentWindowsOverride(std::nullopt);
+        loginDarkMode().set(false);
+        ThemeState::current().setDark(false);
+        OrvaneVisuals::followThemeState();
+    }
+
     // The palette and the style sheet come from the same tokens.
     void paletteFromTokens_data() {
         QTest::addColumn<bool>("dark");
@@ -129,6 +150,46 @@
                 OrvaneVisuals::popupSurface(dark, ThemeVariant::Standard),
                 OrvaneVisuals::blend(OrvaneVisuals::cardStrong(dark), OrvaneVisuals::pageBackground(dark)));
         }
+    }
+
+    // The application keeps the variant it follows when the dark flag changes, and gets the standard
+    // look back when the home shell closes.
+    void variantFollowed_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void variantFollowed() {
+        QFETCH(bool, dark);
+        ThemeState &state = ThemeState::current();
+        state.setDark(dark);
+        QCOMPARE(OrvaneVisuals::appliedVariant(), ThemeVariant::Standard);
+        QCOMPARE(OrvaneVisuals::appliedDark(), dark);
+        // The sheets are compared with QVERIFY: QCOMPARE would print both in full.
+        const QString standardSheet = qApp->styleSheet();
+
+        // The home shell opens.
+        OrvaneVisuals::followThemeState(ThemeVariant::HomeShell);
+        QCOMPARE(OrvaneVisuals::appliedVariant(), ThemeVariant::HomeShell);
+        QCOMPARE(OrvaneVisuals::appliedDark(), dark);
+        const QString shellSheet = qApp->styleSheet();
+        QVERIFY(shellSheet != standardSheet);
+
+        // The look changes and changes back while it is open.
+        state.setDark(!dark);
+        QCOMPARE(OrvaneVisuals::appliedVariant(), ThemeVariant::HomeShell);
+        QCOMPARE(OrvaneVisuals::appliedDark(), !dark);
+        state.setDark(dark);
+        QVERIFY(qApp->styleSheet() == shellSheet);
+
+        // It closes. The second round of changes shows that nothing still applies its variant.
+        OrvaneVisuals::followThemeState();
+        QCOMPARE(OrvaneVisuals::appliedVariant(), ThemeVariant::Standard);
+        QVERIFY(qApp->styleSheet() == standardSheet);
+        state.setDark(!dark);
+        state.setDark(dark);
+        QCOMPARE(OrvaneVisuals::appliedVariant(), ThemeVariant::Standard);
+        QVERIFY(qApp->styleSheet() == standardSheet);
     }
 
     // A selected table row is tinted with the accent.
@@ -165,8 +226,8 @@
     }
 
     // Setting true twice must signal once. The count is read before toggle(), which would add
-    // another, and toggle() also returns the shared flag to the false that the first check
-    // expects.
+    // another. The false that the first check expects comes from init(); the flag's own default is
+    // checked in initTestCase().
     void displayFlags() {
         QCOMPARE(loginDarkMode().value(), false);
         QSignalSpy changed(&loginDarkMode(), &ObservableBool::changed);
@@ -191,6 +252,22 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
+    }
+
+    // aboutToChange arrives while the application still has the old look, so that a picture of it
+    // can be taken; once setDark returns, the new look is applied.
+    void aboutToChangeInOldLook() {
+        QList<bool> looks;
+        // Ends the connection with the test, before `looks` goes away.
+        QObject context;
+        connect(&ThemeState::current(), &ThemeState::aboutToChange, &context,
+                [&looks] { looks.append(OrvaneVisuals::appliedDark()); });
+        ThemeState::current().setDark(true);
+        QCOMPARE(looks, (QList<bool>{false}));
+        QCOMPARE(OrvaneVisuals::appliedDark(), true);
+        ThemeState::current().setDark(false);
+        QCOMPARE(looks, (QList<bool>{false, true}));
+        QCOMPARE(OrvaneVisuals::appliedDark(), false);
     }
 
     // Typography of the roles: sizes in pixels and weights.
@@ -274,8 +351,6 @@
         // a native window exists.
         menu.ensurePolished();
         QCOMPARE(menu.testAttribute(Qt::WA_TranslucentBackground), translucent);
-        // Ends the override, which would otherwise last into the tests that follow.
-        window_effects::detail::setTranslucentWindowsOverride(std::nullopt);
     }
 
     // Icons come from the bundled font by ligature name: a glyph, not the name spelled out.
